Palette icons do not always suit the surface they are drawn on. In a selected row, an icon keeps the ordinary window text colour, and its accent is the highlight colour itself, so the accent vanishes into the selection. Palettes with translucent colours are also mishandled: the transparency is dropped, so a disabled icon can look exactly like an enabled one. Selected icons should use the palette's highlighted text colour, and translucent palette colours should appear as strong as they would over their background. With opaque palettes, normal, active and disabled pictures must look as they do today.

The function coloured decides the colours and substitutes them into the SVG in one go. It picks the Disabled colour group for QIcon::Disabled and the Active group for any other mode. It then writes WindowText in place of "currentColor", and either Highlight or, for a disabled picture, WindowText in place of "accentColor". QIcon::Selected therefore gets no treatment of its own and comes out exactly like QIcon::Normal.

That is wrong for the one mode whose background differs. Qt's item views ask for QIcon::Selected when a row is selected, and such a row is normally filled with the Highlight colour. Take a palette with Highlight #308cc6, HighlightedText #ffffff and WindowText #000000. Today the selected picture has its main shapes in #000000 and its accent in #308cc6, which is the same colour as the row behind it. The accent disappears, and the main shapes do not match the white label beside them.

The second problem is in the call to QColor::name. As the present comment says, it gives the "#rrggbb" form, and that form has no room for alpha. Some platform palettes express weaker text as black or white with reduced alpha. Suppose the enabled WindowText is black with alpha 228, the disabled WindowText is black with alpha 92, and Window is #f3f3f3. Both text colours become "#000000" today, so the main shapes of a disabled icon look as strong as those of an enabled one. The only remaining cue is the lost accent, and a drawing without an accent has no cue at all.

Both faults come from choosing a colour without asking what lies behind it, so I want a single function, coloursFor, that answers this for a given mode. It picks a colour group, a background role, a text role and an accent role, and returns two finished colours in a small struct. Normal and Active keep WindowText and Highlight over Window. Disabled keeps its own group and uses the text colour for the accent, as now. Selected uses Highlight as the background and HighlightedText for both words.

Using HighlightedText for the accent as well means that a selected picture becomes single-coloured. I accept that, because HighlightedText is the palette role meant to be readable on Highlight, and no other role carries the same promise. The disabled picture already gives up its accent in the same way, so the drawings have to work in one colour anyway.

For translucency I mix the colour with its background before calling name, in a helper called flattened. Each channel is weighted by alpha out of 255 and rounded. With the palette above, the enabled text becomes #1a1a1a and the disabled text becomes #9b9b9b, where both are #000000 today. When alpha is 255 the background has weight zero and the rounding term cannot change the result, so an opaque colour keeps its exact red, green and blue values. That is what keeps opaque palettes as they are for the three modes other than Selected.

I considered carrying the alpha into the drawing instead. The words stand where SVG expects a colour, so real transparency would need separate fill and stroke opacity attributes, which plain text replacement cannot supply reliably. Setting an opacity on the QPainter would not work either, because the text and accent colours may have different alphas. Overlapping translucent shapes within one drawing would also show through each other. Mixing first gives flat colours and leaves the renderer's job unchanged.

The cost is that the background is an assumption. The program sets these icons on buttons and actions, and a button face may use a slightly different colour from Window. WindowText is defined to go with Window, though, so that is the consistent partner for it, and any mismatch only matters for translucent text. The background can itself be translucent, most plausibly Highlight, so I flatten it over Window first. If Window has alpha too, its red, green and blue values are used as though it were opaque, because there is nothing further down to mix with.

Once the colours are resolved up front, coloured and render no longer need a QIcon::Mode, so they take the struct instead. The engine's paint and scaledPixmap pass coloursFor(mode), and palettePixmap passes coloursFor(QIcon::Normal). The signatures of paletteIcon and palettePixmap stay as they are, so the layout code and the about windows need no attention. The palette is still read on each request, so a theme change is picked up just as before. The logo drawn through palettePixmap changes only if the palette's WindowText or Highlight is translucent.

A test should install a known palette with QApplication::setPalette and sample pixels well inside a shape, away from antialiased edges. It should pin that a Selected pixmap shows HighlightedText for both words, and that disabled text of black at alpha 92 over #f3f3f3 gives #9b9b9b. It should also check with an opaque palette that Normal and Active still show WindowText and Highlight, and that Disabled shows the disabled WindowText for both. Comparing paint with scaledPixmap at scale 1 for the same mode would confirm that both paths use the same colours.

@@ -1,13 +1,16 @@
 /*
  * Reads an SVG resource, puts the current application palette's colours in place of the words
  * "currentColor" and "accentColor", and renders the result with QSvgRenderer, kept to its aspect
- * ratio inside the target rectangle. The icon engine stores only the name, so each paint or pixmap
+ * ratio inside the target rectangle. The colours suit the background that goes with the icon mode:
+ * the highlight for a selected icon, the window for any other. A translucent colour is mixed with
+ * that background first. The icon engine stores only the name, so each paint or pixmap
  * request reads the palette again. palettePixmap draws the same picture directly at a given device
  * pixel ratio.
  */
 #include "paletteicon.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
@@ -17,29 +20,63 @@
 namespace quorvex {
 namespace {
 
+// The opaque colours that replace "currentColor" and "accentColor".
+struct PictureColours {
+  QColor text;
+  QColor accent;
+};
+
+// Mixes a translucent colour with the background behind it, whose own alpha is ignored. An opaque
+// colour keeps its value.
+QColor flattened(const QColor &colour, const QColor &background) {
+  const int alpha = colour.alpha();
+  const auto mix = [alpha](int front, int back) {
+    return (front * alpha + back * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(colour.red(), background.red()),
+                mix(colour.green(), background.green()),
+                mix(colour.blue(), background.blue()));
+}
+
+PictureColours coloursFor(QIcon::Mode mode) {
+  const QPalette palette = QApplication::palette();
+  QPalette::ColorGroup group = QPalette::Active;
+  QPalette::ColorRole background = QPalette::Window;
+  QPalette::ColorRole text = QPalette::WindowText;
+  QPalette::ColorRole accent = QPalette::Highlight;
+  if (mode == QIcon::Disabled) {
+    // A disabled picture loses its accent so that it reads as disabled.
+    group = QPalette::Disabled;
+    accent = text;
+  } else if (mode == QIcon::Selected) {
+    // The usual accent is the very colour of the selection, so it would vanish there.
+    background = QPalette::Highlight;
+    text = QPalette::HighlightedText;
+    accent = text;
+  }
+  // The highlight may be translucent too, and then the window shows through it.
+  const QColor behind = flattened(palette.color(group, background),
+                                  palette.color(group, QPalette::Window));
+  return {flattened(palette.color(group, text), behind),
+          flattened(palette.color(group, accent), behind)};
+}
+
 // Returns an empty array when the resource cannot be opened.
-QByteArray coloured(const QString &name, QIcon::Mode mode) {
+QByteArray coloured(const QString &name, const PictureColours &colours) {
   QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
   if (!file.open(QIODevice::ReadOnly))
     return {};
-  const QPalette palette = QApplication::palette();
-  const QPalette::ColorGroup group =
-      mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
   QByteArray svg = file.readAll();
   // QByteArray::replace changes every occurrence, and QColor::name gives the "#rrggbb" form that
-  // SVG accepts.
-  svg.replace("currentColor",
-              palette.color(group, QPalette::WindowText).name().toLatin1());
-  // A disabled picture loses its accent so that it reads as disabled.
-  const QPalette::ColorRole accent =
-      mode == QIcon::Disabled ? QPalette::WindowText : QPalette::Highlight;
-  svg.replace("accentColor", palette.color(group, accent).name().toLatin1());
+  // SVG accepts. That form has no alpha, so the colours must be opaque already.
+  svg.replace("currentColor", colours.text.name().toLatin1());
+  svg.replace("accentColor", colours.accent.name().toLatin1());
   return svg;
 }
 
-void render(const QString &name, QIcon::Mode mode, QPainter *painter,
+void render(const QString &name, const PictureColours &colours, QPainter *painter,
             const QRectF &rect) {
-  QSvgRenderer renderer(coloured(name, mode));
+  QSvgRenderer renderer(coloured(name, colours));
   renderer.setAspectRatioMode(Qt::KeepAspectRatio);
   renderer.render(painter, rect);
 }
@@ -50,7 +87,7 @@
 
   void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
              QIcon::State) override {
-    render(name_, mode, painter, rect);
+    render(name_, coloursFor(mode), painter, rect);
   }
   QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
@@ -63,7 +100,8 @@
     pixmap.fill(Qt::transparent);
     {
       QPainter painter(&pixmap);
-      render(name_, mode, &painter, QRectF(QPointF(0, 0), size * scale));
+      render(name_, coloursFor(mode), &painter,
+             QRectF(QPointF(0, 0), size * scale));
     }
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
@@ -87,7 +125,8 @@
   pixmap.fill(Qt::transparent);
   {
     QPainter painter(&pixmap);
-    render(name, QIcon::Normal, &painter, QRectF(QPointF(0, 0), size * devicePixelRatio));
+    render(name, coloursFor(QIcon::Normal), &painter,
+           QRectF(QPointF(0, 0), size * devicePixelRatio));
   }
   pixmap.setDevicePixelRatio(devicePixelRatio);
   return pixmap;
